The silent device tests check when a voice ends, but say little about where it is in its clip or what happens when it is controlled midway. A looping voice only has to stay below the clip length, and an update with a NaN time is made without checking the result. Please pin down positions for voices that still play. Also cover stopping early, replaying after the end, starting during a pause, changing pitch or loop while playing, playing a newly set clip, and calls with a destroyed id beside a playing voice. Game sounds rely on this bookkeeping.

The silent device plays nothing, so its value lies in the books it keeps: whether a voice is playing and how many seconds into the clip it is. The tests should therefore be strict about both numbers. At present they are stricter about the first than about the second, and that is the gap I want to close.

The table of pitch and loop cases shows this most clearly. After the update loop it compares playing() with still_playing, and for a looping case it also requires a position below 1.0. With pitch 2.5 and nine seconds, the voice runs through 22.5 s of a one-second clip, so the correct position is 0.5. Under the present check 0.0 or 0.99 passes just as well, and so does a position that never moves at all.

The expected value can be computed from the case itself: run_seconds times pitch, taken modulo the clip length of 1 s. For pitch 1 without a loop at 0.9 s that is 0.9, and for pitch 1 with a loop at 5.3 s it is 0.3. I apply the check to each case that is still playing, looping or not, and I keep the existing upper bound for loops. For a case that has ended I check no position, because nothing I know of says where a finished voice's position should rest.

The tolerance needs some thought, because the loop adds up steps of 0.05 and the sum is not exact in binary. A tolerance of 1e-6 is far above the rounding of at most a few hundred additions, and far below the 0.05 that one missing or extra step contributes at pitch 1. The expected positions also lie well away from 0 and 1, so a tiny rounding error cannot push one across the wrap and turn a value near 1 into a value near 0.

The next need is the set of transport calls. The device interface promises that play() starts from the beginning, that a voice started while paused starts when the pause ends, and that set_clip() stops the voice. These promises matter to an audio source that starts a sound while the game has lost focus, or that stops a sound early. I want each of them stated as a short scenario that reads like such a use.

For starting under a pause, the test pauses first, starts a one-second clip and lets 5.0 s pass. The voice must count as playing and its position must be exactly 0.0, since no time has reached it. Once the pause ends, 0.4 s brings it to 0.4, and another 0.7 s takes it past the end. A device that let the paused time through would already have finished the clip during the first update.

For stop(), I check that the voice is silent at once, that a further update does not revive it, and that play() then begins at 0.0 instead of at the 0.4 s where it was cut off. I also stop it during a pause and then lift the pause. This is the less obvious case, because lifting a pause resumes voices, and a voice that was stopped in the meantime must not be among them. I do not check the position right after stop(), because the interface leaves it open.

A voice that ended by itself deserves the same replay check. The update() contract speaks of reaping finished voices, which could be misread as making the id unusable. A finished voice has not been destroyed, so play() on it has to work. The test lets 1.1 s pass, plays the clip again, and expects it to last through 0.9 s and to end after another 0.2 s.

Changes during playback are where position and pitch interact. With 0.2 s played at pitch 1 and then 0.3 s at pitch 2, the position must be 0.8. An implementation that recomputed the whole elapsed time from the current pitch would give 1.0, which is the end of the clip. For looping, two updates of 0.7 s leave the position at 0.4. Switching the loop off there must let the current pass finish, so the voice still plays after 0.5 s more and has ended after a further 0.2 s.

The test for a new clip currently ends with the assertion that set_clip() stops the voice. It does not ask what the next play() uses. I continue it with a half-second clip, set after the voice has played 0.6 s of its one-second clip. The voice must stay stopped through an update, and after play() it must hold the shorter clip, begin at 0.0, play through 0.4 s and be finished 0.2 s later. An old position of 0.6 carried over, or the old length of 1 s, would fail there.

The NaN update is a call without any assertion after it, so it only shows that nothing crashes. I start a separate voice before it and let 0.25 s pass. Afterwards the voice must still be playing at 0.25. A NaN that slipped into the position would make every later comparison false, so a non-looping voice might never end. I leave the update with -1.0 as it is, because the interface says that values which are not finite are ignored, but makes no such statement about negative time.

For ids, the present test plays the destroyed id and checks that the new voice did not start. The opposite direction matters just as much: a stale id must not disturb a voice that is already playing. So I start the new voice, then stop, repitch, reclip and destroy through the old id. The new voice must keep playing at pitch 1 and reach 0.5 after two updates of 0.25 s, and the device must still hold exactly one voice.

Most of these scenarios begin with the same three calls: create a voice, give it a clip and play it. I put them in a small local function, start_voice, that returns the id, so that each test shows only the part that differs. It belongs in this file and not in the shared audio test header, because it takes a SilentDevice. Extending the table with more columns would be the alternative, but pauses, stops and replays are sequences of calls, and a table row would hide their order.

Each new expectation rests either on a documented promise of the device or on simple arithmetic over seconds and pitch. I compare with 0.0 exactly only straight after play(), or when a pause has held the voice there, and I use a tolerance once time has accumulated. The device implementation still has to be run against these cases. I expect it to satisfy them, since they repeat the contract in concrete numbers.

@@ -2,8 +2,9 @@
  * Checks an audio device that plays nothing but still keeps the books on its voices, so results
  * are read from playing() and state() instead of from a mix. A voice is created, given a clip and
  * started; time then passes through update(), which moves the position on by the seconds given
- * times the pitch until the clip ends or loops. Each test makes its own devices, so ids, pause and
- * volumes do not carry over from one test to another.
+ * times the pitch until the clip ends or loops. stop() ends a voice early, and play() always begins
+ * at the start of the clip. Each test makes its own devices, so ids, pause and volumes do not carry
+ * over from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using test::sine_clip;
+
+// A new voice with the clip on it, already started.
+VoiceId start_voice(SilentDevice& dev, const AudioClipPtr& clip) {
+    const VoiceId v = dev.create_voice();
+    dev.set_clip(v, clip);
+    dev.play(v);
+    return v;
+}
 
 TEST(SilentDevice, NonLoopingVoiceEndsAfterClipDurationOverPitch) {
     struct Case {
@@ -46,6 +55,11 @@
         // too many; 0.9 s takes 18 of them.
         for (double t = 0.0; t < c.run_seconds - 1e-9; t += 0.05) dev.update(0.05);
         EXPECT_EQ(dev.playing(v), c.still_playing);
+        if (c.still_playing) {
+            // None of the cases stops near a multiple of the clip length, so rounding cannot move
+            // the position across the wrap.
+            EXPECT_NEAR(dev.state(v)->position, std::fmod(c.run_seconds * c.pitch, 1.0), 1e-6);
+        }
         if (c.loop) {
             // A looping position wraps within the clip: at pitch 2.5, nine seconds run through
             // 22.5 s of a one-second clip.
@@ -77,6 +91,80 @@
     EXPECT_FALSE(dev.playing(v));
 }
 
+TEST(SilentDevice, VoiceStartedWhilePausedWaitsForPauseToEnd) {
+    SilentDevice dev;
+    dev.set_paused_all(true);
+    const VoiceId v = start_voice(dev, sine_clip(440, 1.0));
+    dev.update(5.0);
+    EXPECT_TRUE(dev.playing(v));
+    EXPECT_EQ(dev.state(v)->position, 0.0);
+    dev.set_paused_all(false);
+    dev.update(0.4);
+    EXPECT_TRUE(dev.playing(v));
+    EXPECT_NEAR(dev.state(v)->position, 0.4, 1e-9);
+    dev.update(0.7);
+    EXPECT_FALSE(dev.playing(v));
+}
+
+TEST(SilentDevice, StopEndsVoiceAlsoWhilePaused) {
+    SilentDevice dev;
+    const VoiceId v = start_voice(dev, sine_clip(440, 1.0));
+    dev.update(0.4);
+    dev.stop(v);
+    EXPECT_FALSE(dev.playing(v));
+    dev.update(0.1);
+    EXPECT_FALSE(dev.playing(v));
+    dev.play(v);  // from the start, not from where it was stopped
+    EXPECT_TRUE(dev.playing(v));
+    EXPECT_EQ(dev.state(v)->position, 0.0);
+    dev.set_paused_all(true);
+    dev.stop(v);
+    EXPECT_FALSE(dev.playing(v));
+    // The end of the pause resumes only what was still playing.
+    dev.set_paused_all(false);
+    dev.update(0.1);
+    EXPECT_FALSE(dev.playing(v));
+}
+
+TEST(SilentDevice, FinishedVoicePlaysAgain) {
+    SilentDevice dev;
+    const VoiceId v = start_voice(dev, sine_clip(440, 1.0));
+    dev.update(1.1);
+    EXPECT_FALSE(dev.playing(v));
+    dev.play(v);
+    EXPECT_TRUE(dev.playing(v));
+    EXPECT_EQ(dev.state(v)->position, 0.0);
+    dev.update(0.9);
+    EXPECT_TRUE(dev.playing(v));
+    dev.update(0.2);
+    EXPECT_FALSE(dev.playing(v));
+}
+
+TEST(SilentDevice, PitchAndLoopChangesApplyWhilePlaying) {
+    SilentDevice dev;
+    const VoiceId v = start_voice(dev, sine_clip(440, 1.0));
+    dev.update(0.2);
+    dev.set_pitch(v, 2.0f);
+    // Only the time after the change runs at the new pitch: 0.2 + 0.3 * 2.
+    dev.update(0.3);
+    EXPECT_TRUE(dev.playing(v));
+    EXPECT_NEAR(dev.state(v)->position, 0.8, 1e-9);
+    dev.update(0.15);
+    EXPECT_FALSE(dev.playing(v));
+
+    const VoiceId looped = start_voice(dev, sine_clip(440, 1.0));
+    dev.set_loop(looped, true);
+    dev.update(0.7);
+    dev.update(0.7);
+    EXPECT_NEAR(dev.state(looped)->position, 0.4, 1e-9);
+    // Without the loop the current pass still runs to its end.
+    dev.set_loop(looped, false);
+    dev.update(0.5);
+    EXPECT_TRUE(dev.playing(looped));
+    dev.update(0.2);
+    EXPECT_FALSE(dev.playing(looped));
+}
+
 TEST(SilentDevice, VoiceWithoutSoundDoesNotStartAndNewClipStops) {
     SilentDevice dev;
     const VoiceId v = dev.create_voice();
@@ -89,6 +177,20 @@
     dev.play(v);
     EXPECT_TRUE(dev.playing(v));
     dev.set_clip(v, sine_clip(220, 1.0));
+    EXPECT_FALSE(dev.playing(v));
+    // Neither the position nor the length of the old clip reaches the new one.
+    const AudioClipPtr shorter = sine_clip(220, 0.5);
+    dev.play(v);
+    dev.update(0.6);
+    dev.set_clip(v, shorter);
+    dev.update(0.1);
+    EXPECT_FALSE(dev.playing(v));
+    dev.play(v);
+    EXPECT_EQ(dev.state(v)->clip, shorter);
+    EXPECT_EQ(dev.state(v)->position, 0.0);
+    dev.update(0.4);
+    EXPECT_TRUE(dev.playing(v));
+    dev.update(0.2);
     EXPECT_FALSE(dev.playing(v));
 }
 
@@ -116,7 +218,11 @@
     EXPECT_FLOAT_EQ(dev.master_volume(), 1.0f);
     dev.set_master_volume(0.25f);
     EXPECT_FLOAT_EQ(dev.master_volume(), 0.25f);
+    const VoiceId running = start_voice(dev, sine_clip(440, 1.0));
+    dev.update(0.25);
     dev.update(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(dev.playing(running));
+    EXPECT_NEAR(dev.state(running)->position, 0.25, 1e-9);
     dev.update(-1.0);
 }
 
@@ -133,6 +239,19 @@
     EXPECT_FALSE(dev.state(a).has_value());
     dev.play(a);  // the stale id must not reach the new voice
     EXPECT_FALSE(dev.playing(b));
+    // Nor may it disturb the new voice once that one plays.
+    dev.set_clip(b, sine_clip(440, 1.0));
+    dev.play(b);
+    dev.update(0.25);
+    dev.stop(a);
+    dev.set_pitch(a, 4.0f);
+    dev.set_clip(a, nullptr);
+    dev.destroy_voice(a);
+    dev.update(0.25);
+    EXPECT_TRUE(dev.playing(b));
+    EXPECT_FLOAT_EQ(dev.state(b)->pitch, 1.0f);
+    EXPECT_NEAR(dev.state(b)->position, 0.5, 1e-9);
+    EXPECT_EQ(dev.voice_count(), 1u);
 }
 
 // Any call with any id in any order: never crashes, unknown ids never play, and a playing
